The UI tween tests check the default behaviour and leave the optional behaviour untested. A counter shown without separators, a slider restricted to whole numbers, a snapped anchored position and the tween that moves only the vertical anchored position could all break unnoticed. Counters that run below zero are not tested either, and the one negative grouping value, -1234, would still pass if the minus sign were counted as a digit. Please extend the tests to cover these cases, with exact values part way through the tweens, and add a grouping value that needs more than 32 bits.

The table for with_thousands_separators has a single negative entry, -1234, which expects "-1,234". The function strips the sign, places a comma wherever the number of remaining digits is a multiple of three, and puts the sign back at the end. The likely mistake in such a function is to group the text with the sign still in it, so the table should be able to expose that mistake.

-1234 cannot expose it. As text with its sign it has five characters, so a comma is placed where three characters remain. That is after "-1", and the result is still the correct "-1,234". With -999 the text has four characters, three remain right after the sign, and the faulty version would give "-,999". With -123456 six characters remain after the sign, so it would give "-,123,456". The present function returns "-999" and "-123,456", so these two values pass today and fail as soon as the sign is counted.

The parameter of the function is a std::int64_t, but the largest value in the table is 1234567, which fits easily in 32 bits. A narrowing to int inside the function would go unnoticed. I add 9876543210, expected as "9,876,543,210", because it does not fit in 32 bits and also needs three commas.

For the counter, the existing test ends on "1,500,000", which is the default form with separators. The shorthand also takes a thousands_separators argument, and passing false selects std::to_string instead. A count from 0 to 5000 over one second with Ease::Linear gives 2500 after five frames at 10 frames per second, so the text must be "2500" and not "2,500". I choose the linear ease because it makes the intermediate number exact, whereas the default ease would tie the check to a curve that is not the subject here.

A count from 2000 to -2000 covers the sign in the running text. The start value is applied at once, so "2,000" is expected before any frame. After three frames the value is 2000 minus 1200, shown as "800", after seven frames it is "-800", and after ten it is "-2,000". I avoid checking at values that end in a half, because the integer conversion rounds and a tiny float error in the clock could then decide the result. At 800 and -800 such an error disappears in the rounding.

For the slider, value() passes each tweened number to set_value, which rounds when whole numbers are on. With a range of 0 to 4 and a linear second, the tween reaches 0.8 after two frames and 2.8 after seven, so the slider must read 1 and then 3 before it ends on 4. This also shows that the tween does not continue from the rounded value. The start value is read once, so the rounding of the slider does not accumulate. If each frame added its step of 0.4 to the rounded reading instead, the slider would never leave 0.

Counting the calls of on_value_changed would be another way to show the steps, but it would test the notification of the slider more than the tween. Reading the value at chosen frames is enough and matches how the slider test above it works. I also set the range and the whole-number switch before the tween is created, so that its start value is already a valid one.

For positions, the snapping argument of anchor_pos rounds the applied values. Moving to {13, 41} linearly gives 3.9 and 12.3 after three frames, so the expected position is 4 and 12. The first coordinate rounds up and the second rounds down, which rules out plain truncation as well as a constant ceiling. I check part way only, because the end values are whole numbers and would look the same without snapping.

anchor_pos_y needs a different check, because its setter reads the current x each time it writes y. The test starts at x 7.25 and expects y 10.25 after five frames of a move to 20.5, with x untouched. It then sets the position to {-3, 0} while the tween is running. After five more frames x must still be -3, which would fail if the tween had stored x at its start, and y must be 20.5, because the tween computes y from its own start value and not from the 0 just written. The comment at the top of the file gets a sentence about this optional behaviour. Its remark that two tests stop scaled time stays correct, since the new tests run on normal time.

@@ -2,7 +2,8 @@
  * Checks tweens that drive UI components: a counter shown as text, a slider, an image, a canvas
  * group and an anchored position. The digit grouping that the counter displays is tested first,
  * without a world. The rest run at 10 frames per second, so five steps are half a second, and two
- * of them stop scaled time to show that their tweens run on real time.
+ * of them stop scaled time to show that their tweens run on real time. Optional behaviour is
+ * checked too: counters without separators, whole-number sliders and snapped positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
         {123456, "123,456"},
         {1234567, "1,234,567"},
         {-1234, "-1,234"},
+        // The sign is not a digit: before three or six digits no comma may follow it.
+        {-999, "-999"},
+        {-123456, "-123,456"},
+        // Does not fit in 32 bits.
+        {9876543210, "9,876,543,210"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(with_thousands_separators(value), text);
 }
@@ -52,6 +58,25 @@
     EXPECT_EQ(text.text(), "1,500,000");
 }
 
+TEST_F(UiTweenTest, CounterWithoutSeparatorsShowsPlainDigits) {
+    auto& text = panel.add_component<Text>();
+    tween::counter(text, 0, 5000, 1, false).set_ease(Ease::Linear);
+    frames(5);
+    EXPECT_EQ(text.text(), "2500");
+}
+
+TEST_F(UiTweenTest, CounterRunsDownThroughZero) {
+    auto& text = panel.add_component<Text>();
+    tween::counter(text, 2000, -2000, 1).set_ease(Ease::Linear);
+    EXPECT_EQ(text.text(), "2,000");
+    frames(3);
+    EXPECT_EQ(text.text(), "800");
+    frames(4);
+    EXPECT_EQ(text.text(), "-800");
+    frames(3);
+    EXPECT_EQ(text.text(), "-2,000");
+}
+
 TEST_F(UiTweenTest, SliderOnUnscaledTimeResetsWhenKilled) {
     auto& slider = panel.add_component<Slider>();
     world.time().set_time_scale(0);
@@ -63,6 +88,20 @@
     // A plain kill would leave 0.75, so the 0 comes from the on_kill handler.
     bar.kill();
     EXPECT_FLOAT_EQ(slider.value(), 0);
+}
+
+// The tween passes through fractions, but the slider rounds each of them.
+TEST_F(UiTweenTest, SliderWithWholeNumbersMovesInSteps) {
+    auto& slider = panel.add_component<Slider>();
+    slider.set_range(0, 4);
+    slider.set_whole_numbers(true);
+    tween::value(slider, 4, 1).set_ease(Ease::Linear);
+    frames(2);
+    EXPECT_FLOAT_EQ(slider.value(), 1);  // rounded from 0.8
+    frames(5);
+    EXPECT_FLOAT_EQ(slider.value(), 3);  // rounded from 2.8
+    frames(3);
+    EXPECT_FLOAT_EQ(slider.value(), 4);
 }
 
 TEST_F(UiTweenTest, FillAlphaAndAnchoredPosition) {
@@ -83,5 +122,27 @@
     EXPECT_NEAR(image.rect_transform().anchored_position().y, 83, 1e-3f);
 }
 
+TEST_F(UiTweenTest, SnappedAnchoredPositionStaysOnWholeUnits) {
+    RectTransform& rect = panel.add_component<Image>().rect_transform();
+    tween::anchor_pos(rect, {13, 41}, 1, true).set_ease(Ease::Linear);
+    frames(3);
+    EXPECT_FLOAT_EQ(rect.anchored_position().x, 4);   // rounded from 3.9
+    EXPECT_FLOAT_EQ(rect.anchored_position().y, 12);  // rounded from 12.3
+}
+
+// Other code may move x while the tween runs; the tween must not put the old x back.
+TEST_F(UiTweenTest, AnchoredYLeavesXAlone) {
+    RectTransform& rect = panel.add_component<Image>().rect_transform();
+    rect.set_anchored_position({7.25f, 0});
+    tween::anchor_pos_y(rect, 20.5f, 1).set_ease(Ease::Linear);
+    frames(5);
+    EXPECT_FLOAT_EQ(rect.anchored_position().x, 7.25f);
+    EXPECT_NEAR(rect.anchored_position().y, 10.25f, 1e-3f);
+    rect.set_anchored_position({-3, 0});
+    frames(5);
+    EXPECT_FLOAT_EQ(rect.anchored_position().x, -3);
+    EXPECT_NEAR(rect.anchored_position().y, 20.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tg
